The clipping tests for text and for pixel rectangles prove too little. The text test checks a few pixels near the top of the bitmap, so a mistake at the bottom edge passes. The rectangle test copies a source of one uniform value, so reading the wrong source pixel passes too. Both should verify which pixels land where across the bitmap, so that clipping mistakes cannot go unnoticed.

The checks at the end of the text clipping test look at single pixels in rows 0, 4 and 5 of a bitmap with 20 rows. The cell that crosses the bottom edge is drawn at y = 19 and covers rows 13 to 20, yet these checks read none of those rows. If `draw_text` skipped a cell that is only partly inside at the bottom, they would still hold. The check at (36, 0) is also weak, because it only asks for a value other than 0, and both ink and paper satisfy that.

The rectangle test has a different hole. Its source is 100 bytes that all hold 5, so the expectations at (39, 19) and (35, 15) show that something was copied, but not that the right byte was. The likely mistake when clipping is to step through the source by the clipped width, 5, instead of by `bytes_per_row`, which is 10. Pixel (35, 16) should then read source index 10 but reads index 5, and with the present source both hold 5. With a source that counts up from 1, the correct value is 11 and the mistaken one is 6, so the comparison fails.

I want to compare the complete bitmap in both places rather than add more single points, since stray writes can land anywhere. For the text, the expected value follows from `glyph_rows('M')`. Columns 0 to 3 show glyph columns 4 to 7, and columns 36 to 39 show glyph columns 0 to 3. Rows 0 to 4 show glyph rows 3 to 7, and rows 13 to 19 show glyph rows 0 to 6. Everything else must be 0. Pixel (36, 19), for example, has no expectation today, and it will have to match glyph row 6, column 0, as 255 or 9. Computing this from the font keeps the test independent of how the letter looks.

One edge case is the overlap of text cells near the top: a cell drawn at y = 0 reaches rows 0 and 1, which the later cell at y = 3 paints again. The default mode paints the background too, so the later cell decides those rows completely and the expectation needs only that one. In the rectangle test, the counting source runs from 1 to 100, which fits a byte and never contains 0, so a copied pixel always differs from an untouched one. The checks for the rectangle at x = 40 therefore keep their meaning.

The three point checks after the first rectangle become part of the full comparison, which covers (39, 19), (35, 15) and (0, 16) with exact values. The point checks in the text test can stay, because they are short and readable. Both comparisons should stop at the first wrong pixel and print its coordinates, since hundreds of failures from one mistake help nobody. I expect `draw_text` and `write_pixels` to pass as they stand, because both are documented to clip at the bitmap's edges.

@@ -137,6 +137,22 @@
     EXPECT_NE(at(36, 0), 0);
     EXPECT_EQ(at(3, 4), 9);
     EXPECT_EQ(at(3, 5), 0);
+    // The cells at y = 3 were drawn after those at y = 0 and cover them. At y = 19 the cell begins in
+    // row 13 and loses only its last row. Everything outside these cells stays black.
+    const auto &glyph = host::glyph_rows('M');
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Negative between the cells.
+            const int column = x < 4 ? x + 4 : x - 36;
+            const int row = y < 5 ? y + 3 : y - 13;
+            int expected = 0;
+            if (column >= 0 && row >= 0) {
+                const bool is_set = (glyph[static_cast<std::size_t>(row)] >> (7 - column) & 1) != 0;
+                expected = is_set ? 255 : 9;
+            }
+            ASSERT_EQ(at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Because rows are stored one after another, an unclipped cell at x = 33 would wrap into column 0
@@ -184,13 +200,18 @@
 }
 
 TEST_F(WritePixels, IsClippedAtTheRightAndTheBottom) {
-    const std::vector<std::uint8_t> pixels(100, 5);
-    // Only the 5 x 5 part inside the bitmap is written, with no wrap to the next row. Rectangles
+    std::vector<std::uint8_t> pixels(100);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    // Only the 5 x 5 part inside the bitmap is written, with no wrap to the next row. The source
+    // row stays 10 long, so pixel (x, y) takes the value 1 + (x - 35) + 10 (y - 15). Rectangles
     // that start at x = 40 or 41, end before they begin, or start at y = 20 write nothing.
     host::write_pixels(context, 35, 15, 44, 24, pixels.data(), 10);
-    EXPECT_EQ(at(39, 19), 5);
-    EXPECT_EQ(at(35, 15), 5);
-    EXPECT_EQ(at(0, 16), 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool is_inside = x >= 35 && y >= 15;
+            ASSERT_EQ(at(x, y), is_inside ? 1 + (x - 35) + 10 * (y - 15) : 0) << x << ", " << y;
+        }
+    }
     host::write_pixels(context, 40, 0, 49, 9, pixels.data(), 10);
     EXPECT_EQ(at(0, 1), 0);
     host::write_pixels(context, 41, 0, 49, 9, pixels.data(), 9);
